The Scale Image dialog offers OK whatever stands in its fields. A percentage that is empty, zero, negative, not a number, too small to leave a pixel or far too large is accepted, although no image can be made from it, so the user learns of the mistake only after the dialog has closed. OK should be available only while the entered scale gives at least one pixel each way and no more pixels than an array may hold. Otherwise a short text beside Keep Aspect Ratio should say what is wrong. Without an image, any positive percentages should remain acceptable.

The dialog's answer is the pair of percent fields. GetWidthPercent simply calls toFloat on the text of fWidthPercent, and toFloat gives 0 for text that is not a number. Nothing in the constructor relates the state of the OK button to those texts, so an empty field, a 0 or a -50 is accepted exactly like a 50.

The caller stores the two percentages in wp and hp once the dialog is done. Image sizes in this program must be positive and within the array limit. The image constructors that take a size show an alert and leave an image without pixels when they are not. The mistake therefore probably surfaces as an alert about an array size, at a point where the user can no longer correct the entry.

The dialog itself has what it needs to judge the entry earlier. It knows fWidth and fHeight, it has the percentages, and the limit is the constant kMaxArrayPixels in image/ArrayMemory.h, which is 0x3FFFFFFF or 1073741823. I include that header directly, because the dialog now depends on the constant by name. ValidArraySize could judge the size too, but it takes whole counts, and I want to compare before anything is converted to an integer.

I check the percent texts rather than the pixel texts because the percent texts are what the getters parse. A pixel entry counts only through the percentage worked out from it, so a check on the percentage covers both ways of typing. Checking all four fields would create a second opinion about the answer, and the two could disagree.

The signal matters here. The existing handlers are connected to textEdited, which fires for typing but not for setText. When the user types in one field, the others are filled through setText, so a check on textEdited would miss those changes. I connect the check to textChanged of the two percent fields, which fires in both cases whenever the text actually changes. The check writes only to a label and the button, never to a field, so it cannot start a loop.

With the aspect kept, the two percent fields change one after the other, so the check can briefly see a new width with an old height. That does no harm, because the second change runs the check again and its result stands. Both runs happen while the same edit is being handled, before the dialog gets a chance to repaint.

Each side can be usable, not a number, or below one pixel. Text that toFloat rejects, and infinities or NaN that it may accept, are not numbers. A percentage of zero or less is below one pixel. For a positive percentage I compute the unrounded size and compare it with 0.5, because std::lround takes 0.5 up to 1 and anything smaller down to 0. The check then agrees with the number that a percent handler shows in the pixel field of its own side.

To keep that agreement, the formula moves into ScaledSize, and both percent handlers call it. The expression is the same product divided by 100.0, so their results do not change. The total is calculated in double with std::round instead of std::lround. A percentage such as 1e30 is a valid float, but the size it gives lies outside the range of long, where the result of lround cannot be trusted. In double the product stays finite and is simply larger than the limit.

Take an image of 1000 x 100 with the aspect kept, and type 0.1 as the width percentage. The handler works out 1 pixel of width and copies 0.1 to the height percentage. Today OK accepts this, although the height is only 0.1 of a pixel. With the check, the width is usable at 1.0, the height of 0.1 is less than 0.5, OK is disabled and the text reads "Height below 1 pixel".

At the other end, take an image of 400 x 300 and type 10000 as the percentage. The result would be 40000 x 30000, which is 1200000000 pixels and above the limit of 1073741823. Today this is accepted as well. With the check the text is "Too many pixels". At 9000 percent the result is 36000 x 27000, or 972000000 pixels, and OK remains enabled.

The wording should fit the way the fields are linked. When a percentage is cleared with the aspect kept, both percent fields become empty, and blaming the width alone would puzzle somebody who was typing in the height. If both sides fail in the same way, the text therefore says "Size". If they fail in different ways, the width is named first, and the height follows once the width is right.

A dialog without an image has fWidth and fHeight of 0, and a plain size check would then disable OK permanently. I skip the pixel comparison for a side of 0 and require only a positive percentage, and the product of two zero sides never exceeds the limit. The fields start at 100, which is usable in that case too and gives a real image its own size, so no check is needed when the dialog opens.

I prefer disabling the button to showing a message when OK is pressed, since the user then sees the problem while typing. QDialog also clicks its default button on Return only when that button is enabled, so the keyboard does not get round the check. Validators on the fields would be weaker: they judge each field alone, while the pixel limit depends on both sides. The dialog has a fixed size, so the label shares a row with the aspect box instead of taking a row of its own, and its texts stay short. It gets its text after the fonts are set, but it exists before SetFormPointSizes runs and so should take the same size as the other labels.

A test should type into the percent fields and look at the OK button and the label named sizeProblem. It should cover an empty field, 0, -50, the 1000 x 100 case and both percentages around the pixel limit. It should also cover 0.125 percent of a width of 400, which gives exactly 0.5 and must pass. A further case should enter a wrong value and then a good one, and expect OK to be enabled again and the text to be empty. The last case should open the dialog without an image and confirm that 100 is accepted while 0 is refused.

@@ -3,6 +3,10 @@
  * the others. Each field's edit signal runs its own handler, which rewrites the other unit of the
  * same dimension and, with the aspect kept, both fields of the other dimension. The answer is read
  * from the percent fields alone; a pixel entry counts through the percentage worked out from it.
+ *
+ * OK is enabled only while that answer gives an image that can be made: at least one pixel each
+ * way, and no more pixels in all than an array may hold. Otherwise a short text beside the aspect
+ * box says what is wrong. Without an image any positive percentages will do.
  */
 #include "imagewindow/dialogs/TScaleImageDialog.h"
 #include "core/ui/WidgetText.h"
@@ -11,11 +15,14 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
 
+#include "image/ArrayMemory.h"
 #include "image/TImage.h"
 
 namespace scale_dialog {
@@ -33,6 +40,51 @@
     grid->addWidget(edit, row, 1);
     grid->addWidget(new QLabel(QString::fromLatin1(after)), row, 2);
     return edit;
+}
+
+// One side of the image after scaling, not yet rounded to whole pixels.
+double ScaledSize(int size, double percent) { return size * percent / 100.0; }
+
+enum class SideState { Usable, NotANumber, BelowOnePixel };
+
+// What the text of a percent field makes of one side of the image; size is 0 without an image.
+SideState CheckSide(int size, const QString& percentText)
+{
+    bool isNumber = false;
+    const double percent = double(percentText.toFloat(&isNumber));
+    if (!isNumber || !std::isfinite(percent))
+        return SideState::NotANumber;
+    if (percent <= 0.0)
+        return SideState::BelowOnePixel;
+    // Half a pixel is still rounded up to one, as in the pixel fields.
+    if (size > 0 && ScaledSize(size, percent) < 0.5)
+        return SideState::BelowOnePixel;
+    return SideState::Usable;
+}
+
+// Why no image can be made with these percentages; empty when one can. The texts are short, as
+// they have to fit beside the aspect box.
+QString SizeProblem(int width, int height, const QString& widthPercent, const QString& heightPercent)
+{
+    const SideState widthState = CheckSide(width, widthPercent);
+    const SideState heightState = CheckSide(height, heightPercent);
+    if (widthState != SideState::Usable || heightState != SideState::Usable) {
+        const bool widthFails = widthState != SideState::Usable;
+        // With the aspect kept both sides often fail together; the text then blames neither.
+        QString side = widthFails ? QStringLiteral("Width") : QStringLiteral("Height");
+        if (widthState == heightState)
+            side = QStringLiteral("Size");
+        const SideState state = widthFails ? widthState : heightState;
+        if (state == SideState::NotANumber)
+            return QStringLiteral("%1 is not valid").arg(side);
+        return QStringLiteral("%1 below 1 pixel").arg(side);
+    }
+    // Counted in double: a very large percentage gives sizes that no integer type holds.
+    const double pixels = std::round(ScaledSize(width, double(widthPercent.toFloat())))
+                        * std::round(ScaledSize(height, double(heightPercent.toFloat())));
+    if (pixels > double(kMaxArrayPixels))
+        return QStringLiteral("Too many pixels");
+    return QString();
 }
 
 } // namespace scale_dialog
@@ -68,7 +120,14 @@
     buttons->setObjectName(QStringLiteral("buttonBox"));
     layout->addWidget(pixels);
     layout->addWidget(percent);
-    layout->addWidget(fKeepAspectBox);
+    // The dialog's size is fixed, so the text about an unusable size shares the aspect box's row.
+    auto* problem = new QLabel;
+    problem->setObjectName(QStringLiteral("sizeProblem"));
+    problem->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* aspectRow = new QHBoxLayout;
+    aspectRow->addWidget(fKeepAspectBox);
+    aspectRow->addWidget(problem, 1);
+    layout->addLayout(aspectRow);
     layout->addWidget(buttons);
 
     fWidthPixels->setText(QString::number(fWidth));
@@ -92,6 +151,19 @@
     connect(fWidthPercent, &QLineEdit::textEdited, this, &TScaleImageDialog::widthInPercentChanged);
     connect(fHeightPercent, &QLineEdit::textEdited, this, &TScaleImageDialog::heighthInPercentChanged);
     connect(fKeepAspectBox, &QCheckBox::toggled, this, &TScaleImageDialog::keepAspectRatioToggled);
+
+    // textChanged fires for setText too, so an entry in any field is checked through the
+    // percentages it leads to. When both percent fields change, the check after the second one
+    // stands. The 100 % they start with is always usable.
+    auto* okButton = buttons->button(QDialogButtonBox::Ok);
+    auto checkSize = [this, okButton, problem] {
+        const QString text = scale_dialog::SizeProblem(fWidth, fHeight, fWidthPercent->text(),
+                                                       fHeightPercent->text());
+        problem->setText(text);
+        okButton->setEnabled(text.isEmpty());
+    };
+    connect(fWidthPercent, &QLineEdit::textChanged, this, checkSize);
+    connect(fHeightPercent, &QLineEdit::textChanged, this, checkSize);
 }
 
 float TScaleImageDialog::GetWidthPercent() const { return fWidthPercent->text().toFloat(); }
@@ -131,7 +203,7 @@
 void TScaleImageDialog::widthInPercentChanged(const QString& text)
 {
     const double p = double(text.toFloat());
-    const long w = std::lround(fWidth * p / 100.0);
+    const long w = std::lround(scale_dialog::ScaledSize(fWidth, p));
     fWidthPixels->setText(QString::number(w));
     if (fKeepAspect) {
         fHeightPercent->setText(text);
@@ -142,7 +214,7 @@
 void TScaleImageDialog::heighthInPercentChanged(const QString& text)
 {
     const double p = double(text.toFloat());
-    const long h = std::lround(fHeight * p / 100.0);
+    const long h = std::lround(scale_dialog::ScaledSize(fHeight, p));
     fHeightPixels->setText(QString::number(h));
     // The aspect is 0 for an image with a width but no height, and the width is found by dividing
     // by it.
